ResizeRawFile16 scales each strip of a large image as if it were a picture of its own. At a strip border neighbouring lines are not blended, the next strip can start at the wrong source line, and the file can end short of destinationHeight although the call returns true. The result should hold exactly destinationHeight lines, with the pixels ResampleStrip16 gives over the whole image, however many strips are needed. ResampleStrip16 itself keeps its results. Sizes should be refused for lack of a strip plan when the buffer shares cannot hold the source lines one output line needs, or that output line.

ResizeRawFile16 splits the work buffer into a source share and a destination share, and derives two line counts from them: r source lines and u destination lines per strip. It then reads r lines at a time and calls ResampleStrip16 with r as the source height and u as the destination height. ResampleStrip16 receives nothing about where the strip lies in the image, so every strip is sampled from position 0 and clamped at its own last line.

The clamping is the first visible fault. Take 200 source lines scaled to 400, with r = 100 and u = 200. The step is 50 hundredths, so output line 199 lies at 9950, halfway between source lines 99 and 100. The strip's maximum is 9900, so corners returns line 99 for both neighbours. If line 99 holds 1000 and line 100 holds 2000, the output is 1000 where 1500 is correct.

The second fault is the phase. Take 3000 lines scaled to 2000, with room for 1000 source lines and 667 destination lines. The ratio gives t of about 666.67, which is truncated to u = 666. Output line 666 belongs at 666 × 150 = 99900, which is source line 999, but the second strip starts at source line 1000. The third strip starts at output line 1332, which belongs at source line 1998, and it reads from line 2000 instead.

The same example shows the third fault. When the last 1000 source lines are reached, 668 destination lines are left. They do not fit dstArea, so lines falls back to u = 666. After that srcLeft is 0, the block for the remainder is skipped, and the output is committed with 1998 lines instead of 2000. The HDR scan code tests only the returned bool, so it would take that short file for a success.

All three faults have one cause: positions are counted from the start of a strip and not from the start of the image. Patching them separately would leave the two running counts srcLeft and dstLeft, which can only agree when the ratio divides evenly. I therefore want each output line to have one position, computed from its number in the whole image, and strips to decide only which lines are in memory at a time.

That calls for a resampler that knows both the whole geometry and the window it works on. ResampleLines16 takes the full source and destination heights, the range of output lines to compute, and the image line at which the source memory starts. The row offsets are the neighbour lines minus that first line. The arithmetic on the samples stays as it is, including the division by 10000.

ResampleStrip16 keeps its name, signature and argument check, because the tests call it directly and the header declares it. It becomes the case in which the window is the whole image: source line 0 first, output lines 0 to n. Its results do not change. The old corners lambda works in hundredths and the new NeighboursAt works in whole pixels, but both clamp to the last pixel and both give the same pair for every position.

I keep the step calculation exactly as it is now, a single-precision quotient times 100 cut to an integer. Computing each position from an exact fraction would reduce the rounding drift, but it would also alter images that already fit one strip, and nobody needs that to get rid of the borders. With the existing step, the definition of a correct result is simple: the file equals ResampleStrip16 applied to the complete image.

Planning a strip then works from the output side. The strip starts at the upper source line of its first output line. It takes further output lines while their number stays within u and the lower neighbour of the next one still lies within r lines of the strip's top. The source lines to read follow from the last output line accepted. No ratio between r and u is needed any more, so the step that shrinks the larger of the two goes away.

Consecutive strips usually need a common source line, so reading straight through the file no longer works. I considered moving the shared lines to the front of the buffer and continuing the read. Seeking to the strip's top is simpler, costs at most two lines read again per strip, and also skips lines that a strong reduction never samples. The earlier size check already ensures that the file covers the full source geometry.

In the 200 to 400 example the first strip now stops after output line 197, because line 198 lies at 9900 and its lower neighbour is line 100, which is outside the first 100 lines. The second strip starts at source line 99 and holds line 100 as well, so output line 199 comes out as 1500. In the 3000 to 2000 example the strips begin at source lines 0, 999 and 1998, and a fourth one writes the last two lines, whose lower neighbours exceed the third strip's room for 1000 source lines. The file then has 2000 lines.

The refusal has to follow the new plan. An output line between two source lines needs both, so r must be at least 2, or 1 when the image has only one line, and u must be at least 1. That guarantees that the first line of any strip always fits, and since every pass writes at least one line, the loop ends. A pair whose source share holds just one of several lines is now refused with status 3, which with a work buffer of the normal size takes an extreme enlargement.

The opposite case gets better. Today a strip that scales to less than one output line makes u zero and the whole call is refused, even though both shares have room. With positions taken from the whole image, such a strip simply takes the next output line with its two neighbours. The status values, the order of the checks and the handling of failed reads and writes stay the same.

A test should force several strips, probably by making the shared buffer small, and compare the file byte for byte with ResampleStrip16 over the complete image. An enlargement by 2 pins the blending at the border, and a reduction from 3 to 2 pins the phase and the line count. One case should have a source height that is a multiple of the strip and one should not. A single-strip size belongs beside them, to pin that its output is unchanged.

@@ -74,6 +74,22 @@
 int Scaled(int size, float scale) {
   // 1001 at 0.5 gives 500, and 1 at 0.5 gives 0, which the callers refuse as an empty image.
   return static_cast<int>(static_cast<float>(size) * scale);
+}
+
+// Distance between two neighbouring output pixels or lines, in hundredths of a source pixel, when
+// size is scaled to count.
+int HundredthStep(int size, int count) {
+  return static_cast<int>(static_cast<float>(size) / static_cast<float>(count) * 100.0f);
+}
+
+// The source pixels or lines on both sides of a position in hundredths. At the last one both are
+// the same, so nothing is read beyond the source.
+struct Neighbours {
+  int first, second;
+};
+Neighbours NeighboursAt(int position, int size) {
+  const int first = std::min(position / 100, size - 1);
+  return {first, std::min(first + 1, size - 1)};
 }
 
 // Per output column of the bilinear form: the two source columns, the weight f of the
@@ -388,40 +404,36 @@
   return true;
 }
 
-// Bilinear resampling of an RGB strip in whole numbers, with positions in hundredths of a pixel.
+namespace {
+
+// Bilinear resampling of 16-bit RGB in whole numbers, with positions in hundredths of a pixel.
 // From 300 to 200 columns the step is 150, so column 1 lies at 150 and mixes source columns 1 and
-// 2 half and half. Source and destination must not overlap, since bands write while others read.
-void ResampleStrip16(const uint16_t *source, int a, int b, uint16_t *destination, int count, int n) {
-  if (a <= 0 || b <= 0 || count <= 0 || n <= 0) return;
-  const int xStep = static_cast<int>(static_cast<float>(a) / static_cast<float>(count) * 100.0f);
-  const int yStep = static_cast<int>(static_cast<float>(b) / static_cast<float>(n) * 100.0f);
-  const int maxX = (a - 1) * 100, maxY = (b - 1) * 100;
-  // Gives the pixel at or before p and its right or lower neighbour, both in hundredths. At the
-  // last pixel both are the same, so nothing is read beyond the strip.
-  auto corners = [](int p, int maximum, int *p0, int *p1) {
-    const int whole = 100 * (p / 100);
-    *p0 = std::min(whole, maximum);
-    *p1 = whole == maximum ? *p0 : std::min(*p0 + 100, maximum);
-  };
-  std::vector<int> X0(count), X1(count), FX(count);
+// 2 half and half. Of an a x b image scaled to count x n it computes the output lines firstLine to
+// endLine - 1. source begins with the image's line sourceFirst and holds every line they need;
+// destination begins with firstLine. The two must not overlap, since bands write while others read.
+void ResampleLines16(const uint16_t *source, int sourceFirst, int a, int b, uint16_t *destination, int count,
+                     int n, int firstLine, int endLine) {
+  const int xStep = HundredthStep(a, count), yStep = HundredthStep(b, n);
+  std::vector<Neighbours> columns(count);
+  std::vector<int> FX(count);
   for (int j = 0, X = 0; j < count; ++j, X += xStep) {
-    corners(X, maxX, &X0[j], &X1[j]);
+    columns[j] = NeighboursAt(X, a);
     FX[j] = X % 100;
   }
-  IPParallelRows(n, kMinBandLines, [&](int bandFirst, int bandEnd) {
+  IPParallelRows(endLine - firstLine, kMinBandLines, [&](int bandFirst, int bandEnd) {
     for (int i = bandFirst; i < bandEnd; ++i) {
-      // The position comes from the line number and not from a running sum, because each band
-      // starts at a line of its own.
-      const int Y = i * yStep;
-      int Y0, Y1;
-      corners(Y, maxY, &Y0, &Y1);
+      // The position comes from the line's number in the whole image and not from a running sum,
+      // because each band and each strip starts at a line of its own.
+      const int Y = (firstLine + i) * yStep;
+      const Neighbours rows = NeighboursAt(Y, b);
       const int fy = Y % 100;
-      const uint16_t *r0 = source + static_cast<size_t>(Y0 / 100) * a * 3;
-      const uint16_t *r1 = source + static_cast<size_t>(Y1 / 100) * a * 3;
+      const uint16_t *r0 = source + static_cast<size_t>(rows.first - sourceFirst) * a * 3;
+      const uint16_t *r1 = source + static_cast<size_t>(rows.second - sourceFirst) * a * 3;
       uint16_t *d = destination + static_cast<size_t>(i) * count * 3;
       for (int j = 0; j < count; ++j) {
         const int fx = FX[j];
-        const size_t p0 = static_cast<size_t>(X0[j] / 100) * 3, p1 = static_cast<size_t>(X1[j] / 100) * 3;
+        const size_t p0 = static_cast<size_t>(columns[j].first) * 3;
+        const size_t p1 = static_cast<size_t>(columns[j].second) * 3;
         for (int c = 0; c < 3; ++c) {
           const int64_t top =
               static_cast<int64_t>(fx) * r0[p1 + c] + static_cast<int64_t>(100 - fx) * r0[p0 + c];
@@ -436,8 +448,17 @@
   });
 }
 
-// Takes 16-bit RGB sizes from the arguments and leaves the globals alone. Strips are resampled
-// independently, so no line is interpolated across the border between two of them.
+}  // namespace
+
+// The strip is an image of its own here: all n output lines from all b source lines.
+void ResampleStrip16(const uint16_t *source, int a, int b, uint16_t *destination, int count, int n) {
+  if (a <= 0 || b <= 0 || count <= 0 || n <= 0) return;
+  ResampleLines16(source, 0, a, b, destination, count, n, 0, n);
+}
+
+// Takes 16-bit RGB sizes from the arguments and leaves the globals alone. Each output line is
+// sampled at its place in the whole image, so the file equals ResampleStrip16 over the whole image
+// however many strips it takes.
 bool ResizeRawFile16(const char *source, int sourceWidth, int sourceHeight, const char *destination,
                      int destinationWidth, int destinationHeight) {
   TavroAutoMutex lock(PipelineLock);
@@ -458,17 +479,10 @@
   // The strip holds as many whole source lines as fit its share, and no more than the image has.
   int r = static_cast<int>(std::min<uint64_t>(srcArea / (static_cast<uint64_t>(srcW) * 6), srcH));
   int u = static_cast<int>(std::min<uint64_t>(dstArea / (static_cast<uint64_t>(dstW) * 6), dstH));
-  const float ratio = static_cast<float>(dstH) / static_cast<float>(srcH);
-  // Source and destination strips must cover the same part of the picture, so the larger one
-  // shrinks. With 3000 lines to 1500, r = 1000 asks for 500 destination lines: if u is 400, r
-  // drops to 800; if u is 600, u drops to 500.
-  const float t = static_cast<float>(r) * ratio;
-  if (t > static_cast<float>(u))
-    r = static_cast<int>(static_cast<float>(u) / ratio);
-  else
-    u = static_cast<int>(t);
-  // The loop below takes r lines off the source each time and would not end with r = 0.
-  if (r <= 0 || u <= 0) {
+  // r and u are upper limits; the loop below ends a strip at whichever is reached first. An output
+  // line between two source lines needs both in memory, so r must be 2 unless the image has one
+  // line.
+  if (r < std::min(srcH, 2) || u <= 0) {
     ResizeStatus = 3;
     return Refuse("ResizeRawFile16", "no strip plan for these sizes");
   }
@@ -493,25 +507,20 @@
   // Rounding the offset up to an even number keeps the 16-bit pointer aligned: 1001 becomes 1002.
   uint16_t *dstStrip = reinterpret_cast<uint16_t *>(buffer.Data() + ((srcArea + 1) & ~uint64_t{1}));
   const uint64_t srcLine = static_cast<uint64_t>(srcW) * 6, dstLine = static_cast<uint64_t>(dstW) * 6;
-  int srcLeft = srcH, dstLeft = dstH;
-  while (srcLeft >= r) {
-    // The strip that ends the source takes every destination line left: the single-
-    // precision ratio can make u a line short (1417 lines to 472 give 471.99997).
-    const int lines = srcLeft == r && static_cast<uint64_t>(dstLeft) * dstLine <= dstArea ? dstLeft : u;
-    if (lines <= 0) break;
-    if (!input.Read(srcStrip, r * srcLine)) return false;
-    ResampleStrip16(srcStrip, srcW, r, dstStrip, dstW, lines);
-    if (!output.Write(dstStrip, lines * dstLine)) return false;
-    dstLeft -= lines;
-    srcLeft -= r;
-  }
-  // Handles a source that is not a multiple of r. With 2500 lines to 1250, r = 1000 and u = 500,
-  // two full strips leave 500 source lines for the last 250. The file is read without seeks, so
-  // this has to come after the loop.
-  if (srcLeft > 0 && dstLeft > 0) {
-    if (!input.Read(srcStrip, srcLeft * srcLine)) return false;
-    ResampleStrip16(srcStrip, srcW, srcLeft, dstStrip, dstW, dstLeft);
-    if (!output.Write(dstStrip, dstLeft * dstLine)) return false;
+  const int yStep = HundredthStep(srcH, dstH);
+  for (int first = 0; first < dstH;) {
+    // The strip starts at the upper source line of its first output line and takes output lines as
+    // long as they and the source lines they need fit.
+    const int top = NeighboursAt(first * yStep, srcH).first;
+    int end = first + 1;
+    while (end < dstH && end - first < u && NeighboursAt(end * yStep, srcH).second - top < r) ++end;
+    // Strips can share source lines, so each one seeks to its own start. With 200 lines to 400 and
+    // r = 100, the first strip ends with line 197 at 98.5 and the next one starts at source line 99.
+    const int lines = NeighboursAt((end - 1) * yStep, srcH).second - top + 1;
+    if (!input.Seek(top * srcLine) || !input.Read(srcStrip, lines * srcLine)) return false;
+    ResampleLines16(srcStrip, top, srcW, srcH, dstStrip, dstW, dstH, first, end);
+    if (!output.Write(dstStrip, (end - first) * dstLine)) return false;
+    first = end;
   }
   return output.Commit();
 }
